When a layout file fails to load, the board benchmarks print a line to stderr and still time whatever board the model holds. The reported figure can therefore belong to the wrong board, and the removal benchmark can index an empty pair list. The generated 3000-tile layout is written without checking that the file opened or that the writes succeeded.

A benchmark whose board cannot be prepared should be reported as failed in the benchmark output. The message should give the cause and name any file involved. No time should be reported for it, and the other benchmarks should still run.

Every benchmark here gets its board from `Dealt`, and `Dealt` has no way to say that it failed. When `LoadPath` returns false, it prints the model's load error to stderr, then seeds the generator, shuffles and returns the model as if nothing had happened. The caller receives a reference either way, so it goes on to its timed loop.

This matters because of what the model holds after a failed load. The model's header says that a failed load leaves the model unchanged, and `Dealt` keeps one static model per type. If an earlier benchmark loaded a good board into that instance, that board is still there. The later benchmark then times it under its own name.

`BM_PairSearch3000` shows this best. It shares the `Layout_t` instance with the 144-tile benchmarks. Suppose `five144.lay` has loaded earlier in the run and the 3000-tile file is then rejected. Under the present lines, `FindRemovablePairs` runs on the 144-tile board, and the output gives a plausible time for a search over 3000 tiles. The only hint is one stderr line that is not tied to any result. Under the new lines, `Dealt` returns null, the benchmark returns before its loop, and the result for `BM_PairSearch3000` is an error that starts with "cannot load" and the file's path.

`BM_RemovalUpdate` fails in a worse way. Take a first run where `five144.lay` is missing. The model has no tiles, so `GetPairs()` is presumably empty. The loop pauses, calls `Dealt` with seed 2, gets the same failure, resumes timing and evaluates `m.GetPairs()[0]` on an empty vector, which is undefined behaviour. With the new lines the first call to `Dealt` already returns null, so the loop is never reached.

`BigLayout` has its own gaps. It passes the result of `fopen` straight to `fprintf`, so an unwritable temporary directory means writing through a null pointer. It ignores write errors and the result of `fclose`, so a full disk leaves a truncated file. It also assigns the static `path` before the file exists. After a short write, `BM_PairSearch3000Oracle` would be handed the same damaged file without another attempt. Finally, `temp_directory_path()` without an error code throws, and nothing in these functions catches that.

Google Benchmark already has the right tool, `State::SkipWithError`. It records a message against the current benchmark, reports that benchmark as failed without a time, and lets the run continue. The library also allows a function to return early once it has been called. I therefore pass `state` into `Dealt` and `BigLayout`, so that the code that knows the cause also reports it.

I considered two smaller changes. Calling `std::exit` in `Dealt` would touch no caller, but one missing file would also discard the results of benchmarks that do not need it. Throwing from `Dealt` has the same effect, because nothing in these functions catches an exception. Keeping the reference and relying on the loop to run zero times after the skip would also work. However, the oracle benchmarks would then still take a snapshot of a board that was never loaded. A pointer with an explicit `if (!m) return;` makes the failure plain at each call.

The cost is that `m` becomes a pointer in each benchmark. Member calls change from `m.` to `m->`, and `boardtest::Snapshot` and `boardtest::SweepTileAt` receive `*m`, since both take a const reference to `Layout_t`. The loops do the same work as before when the board loads, and the seeds stay as they are. The extra null test runs once before the loop, so it is not part of any measured iteration.

The load message starts with "cannot load" and the path, and appends the model's own error when there is one. I treat the error text as optional because the header promises a reason when a file breaks a rule, and is less clear about a missing or empty file. With the path always present, the message is useful in both cases. The stderr line goes away, since the same information now appears with the benchmark it concerns.

The redeal inside `BM_RemovalUpdate` needs separate care, because it happens in the middle of the timed loop. The library requires the function to leave a ranged `for` loop itself after `SkipWithError`, so both failure paths return at once. They return before `ResumeTiming`, which must not be called on a skipped state. Calling `SkipWithError` while timing is paused is fine.

A load can also succeed and still give a deal with no pair. `Shuffle(true)` is asked to ensure a move, so this is unlikely. Still, the next lines index element 0 of the pair list without any check. I test the list again after the redeal and report "the redeal leaves no removable pair" if it is empty. This check sits inside the branch that has already paused timing, so it adds nothing to an ordinary removal.

In `BigLayout` I use the `std::error_code` overload of `temp_directory_path` and build the name in a local `file`. If `fopen` fails, I copy the `strerror` text before building the message, so that no string operation can disturb `errno` first. After the tiles are written, I read `ferror` before `fclose`, because the stream cannot be queried once it is closed. I also check the result of `fclose`, since buffered data may fail only at that point. I do not add an `errno` reason to the write error, because by then the value may come from a later call.

A failed write removes the partial file and leaves `path` empty, so the next benchmark that needs the layout tries again. `path` is set only after the file has been closed successfully, and an empty return value tells the caller that the state is already marked. The two 3000-tile benchmarks therefore check the name before they call `Dealt`. Otherwise an empty path would reach `LoadPath` and lead to a second, less useful message.

There is no unit test for the benchmark program itself, as far as I know, so I would check this by hand. With `five144.lay` renamed, the benchmarks that use it should each show an error naming that path, while the two 3000-tile searches still report times. With the temporary directory pointed at an unwritable place, only those two should fail, with a "cannot create" message. With both files in order, every benchmark should report a time as it does today.

@@ -2,9 +2,12 @@
 // on 3000 tiles), each beside the tests' plain oracle doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/Layout.h"
 #include "board/LayoutSwapColl.h"
@@ -33,9 +36,11 @@
 
 // One static model per Model type, linked to the shared tilesets and initialised once. Every call
 // reloads the file and reshuffles into that same instance. A redeal in one benchmark therefore
-// resets the board any other benchmark of that type holds by reference.
+// resets the board any other benchmark of that type holds by pointer.
+// Null when the file does not load: the benchmark is then marked as failed and must return without
+// timing anything, since the model still holds whatever board it had before.
 template <typename Model>
-Model& Dealt(const std::string& file, unsigned seed) {
+Model* Dealt(benchmark::State& state, const std::string& file, unsigned seed) {
     static Model m;
     static bool ready = false;
     if (!ready) {
@@ -43,21 +48,37 @@
         m.Init();
         ready = true;
     }
-    // A load failure is only printed; the shuffle still runs on whatever the model holds.
-    if (!m.LoadPath(file)) std::fprintf(stderr, "bench_board: %s\n", m.GetLoadError().c_str());
+    if (!m.LoadPath(file)) {
+        std::string message = "cannot load " + file;
+        if (!m.GetLoadError().empty()) message += ": " + m.GetLoadError();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     // Seeding the CRT generator first makes the deal the same for the same seed.
     plat::CrtSrand(seed);
     m.Shuffle(true);
-    return m;
-}
-
-// 3000 tiles: ten layers of 300 (overlapping half a tile sideways).
-std::string BigLayout() {
-    // Cached: the file is written on the first call and its path reused after.
+    return &m;
+}
+
+// 3000 tiles: ten layers of 300 (overlapping half a tile sideways). Returns the file's path, or an
+// empty string with the benchmark marked as failed when the file cannot be written.
+std::string BigLayout(benchmark::State& state) {
+    // Cached once the file is complete; after a failure the next call tries again.
     static std::string path;
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "bench_board_3000.lay").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return {};
+    }
+    const std::string file = (dir / "bench_board_3000.lay").string();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create " + file + ": " + reason).c_str());
+        return {};
+    }
     std::fprintf(f, "[info]\nITEMSCOUNT=3000\nLAYERCOUNT=10\nROWCOUNT=24\nCOLCOUNT=38\n");
     int n = 0;
     // Each layer stops at 300*(l+1) tiles, so it holds exactly 300. Rows step by 2 (12 rows of 37
@@ -66,24 +87,33 @@
     for (int l = 0; l < 10; ++l)
         for (int r = 0; r < 24 && n < 300 * (l + 1); r += 2)
             for (int c = 0; c < 37 && n < 300 * (l + 1); ++c) std::fprintf(f, "%d=%d;%d;%d;1;0\n", n++, l, r, c);
-    std::fclose(f);
+    // Buffered data may fail only when the file is closed, so both results count.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::remove(file.c_str());
+        state.SkipWithError(("cannot write " + file).c_str());
+        return {};
+    }
+    path = file;
     return path;
 }
 
 // A new seed per iteration, so every timed shuffle is a different deal of the same layout.
 void BM_Deal(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
     unsigned seed = 1;
     for (auto _ : state) {
         plat::CrtSrand(seed++);
-        m.Shuffle(true);
+        m->Shuffle(true);
     }
 }
 BENCHMARK(BM_Deal);
 
 void BM_DealOracle(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
-    auto snap = boardtest::Snapshot(m);
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
+    auto snap = boardtest::Snapshot(*m);
     for (auto _ : state) {
         // The plain deal's work per attempt: kinds in pairs, then every pair tested.
         for (size_t t = 0; t + 1 < snap.size(); t += 2) snap[t].kind = snap[t + 1].kind = int(t % 42) + 1;
@@ -94,28 +124,35 @@
 
 // RemoveSelectedPair: records, grid, cover, visibility and the pair search.
 void BM_RemovalUpdate(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
     unsigned seed = 1;
     for (auto _ : state) {
         // When no pair is left, timing pauses and the shared model is redealt with the next seed.
         // Dealt returns the same instance, so m is the new board.
-        if (m.GetPairs().empty()) {
+        if (m->GetPairs().empty()) {
             state.PauseTiming();
-            Dealt<Layout_t>(kBoardData + "five144.lay", ++seed);
+            // A failed benchmark must leave the loop itself, without resuming the timer.
+            if (!Dealt<Layout_t>(state, kBoardData + "five144.lay", ++seed)) return;
+            if (m->GetPairs().empty()) {
+                state.SkipWithError("the redeal leaves no removable pair");
+                return;
+            }
             state.ResumeTiming();
         }
         // Selected and hovered set to the two tiles of the first pair, so RemoveSelectedPair
         // removes that pair.
-        m.SetSelected(m.GetPairs()[0].first);
-        m.SetHovered(m.GetPairs()[0].second);
-        m.RemoveSelectedPair();
+        m->SetSelected(m->GetPairs()[0].first);
+        m->SetHovered(m->GetPairs()[0].second);
+        m->RemoveSelectedPair();
     }
 }
 BENCHMARK(BM_RemovalUpdate);
 
 void BM_RemovalUpdateOracle(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
-    const auto dealt = boardtest::Snapshot(m);
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
+    const auto dealt = boardtest::Snapshot(*m);
     auto snap = dealt;
     for (auto _ : state) {
         auto pairs = boardtest::OraclePairs(snap);
@@ -132,38 +169,42 @@
 BENCHMARK(BM_RemovalUpdateOracle);
 
 void BM_HintSearch(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
-    for (auto _ : state) {
-        m.FindRemovablePairs();
-        benchmark::DoNotOptimize(m.NextHint());
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
+    for (auto _ : state) {
+        m->FindRemovablePairs();
+        benchmark::DoNotOptimize(m->NextHint());
     }
 }
 BENCHMARK(BM_HintSearch);
 
 void BM_HintSearchOracle(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
-    const auto snap = boardtest::Snapshot(m);
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
+    const auto snap = boardtest::Snapshot(*m);
     for (auto _ : state) benchmark::DoNotOptimize(boardtest::OraclePairs(snap));
 }
 BENCHMARK(BM_HintSearchOracle);
 
 void BM_TileAt(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
     int i = 0;
     for (auto _ : state) {
         // Points step 37 and 53 pixels and stay in x 60..619, y 90..449. For example i = 1 gives
         // (97, 143).
-        benchmark::DoNotOptimize(m.TileAt(60 + (i * 37) % 560, 90 + (i * 53) % 360));
+        benchmark::DoNotOptimize(m->TileAt(60 + (i * 37) % 560, 90 + (i * 53) % 360));
         ++i;
     }
 }
 BENCHMARK(BM_TileAt);
 
 void BM_TileAtOracle(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(kBoardData + "five144.lay", 1);
+    auto* m = Dealt<Layout_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(boardtest::SweepTileAt(m, 60 + (i * 37) % 560, 90 + (i * 53) % 360));
+        benchmark::DoNotOptimize(boardtest::SweepTileAt(*m, 60 + (i * 37) % 560, 90 + (i * 53) % 360));
         ++i;
     }
 }
@@ -171,26 +212,33 @@
 
 void BM_SwapCollectionDeal(benchmark::State& state) {
     // Its own static instance, separate from the Layout_t one.
-    auto& m = Dealt<LayoutSwapColl_t>(kBoardData + "five144.lay", 1);
+    auto* m = Dealt<LayoutSwapColl_t>(state, kBoardData + "five144.lay", 1);
+    if (!m) return;
     unsigned seed = 1;
     for (auto _ : state) {
         plat::CrtSrand(seed++);
-        m.Shuffle(true);
+        m->Shuffle(true);
     }
 }
 BENCHMARK(BM_SwapCollectionDeal);
 
 void BM_PairSearch3000(benchmark::State& state) {
+    const std::string file = BigLayout(state);
+    if (file.empty()) return;
     // Shares the Layout_t instance with the 144-tile benchmarks; this call reloads it with the
     // 3000-tile file.
-    auto& m = Dealt<Layout_t>(BigLayout(), 1);
-    for (auto _ : state) m.FindRemovablePairs();
+    auto* m = Dealt<Layout_t>(state, file, 1);
+    if (!m) return;
+    for (auto _ : state) m->FindRemovablePairs();
 }
 BENCHMARK(BM_PairSearch3000);
 
 void BM_PairSearch3000Oracle(benchmark::State& state) {
-    auto& m = Dealt<Layout_t>(BigLayout(), 1);
-    const auto snap = boardtest::Snapshot(m);
+    const std::string file = BigLayout(state);
+    if (file.empty()) return;
+    auto* m = Dealt<Layout_t>(state, file, 1);
+    if (!m) return;
+    const auto snap = boardtest::Snapshot(*m);
     for (auto _ : state) benchmark::DoNotOptimize(boardtest::OraclePairs(snap));
 }
 BENCHMARK(BM_PairSearch3000Oracle);
